The plain-struct peer in the converter benchmark cannot be set against either conversion. One run of BM_PlainCopy100k copies boxes and texts out, brings back only the texts, and reports the mixture as 100,000 items. Its records also differ from the database's: a box carries an unused string, and a text has a fill style but no font or origin.

Each way should have its own peer that handles 50,000 boxes and 50,000 texts with the record's fields. BM_PlainCopy100k should keep its name and stand for the way out. The way in needs a separate result that allocates and frees every object.

The benchmark exists to say how much the converters cost over a bare field copy, so the peer matters as much as the converters. At present BM_PlainCopy100k is the only peer, while there are two measured conversions, BM_ConvertToDb100k and BM_ConvertFromDb100k. A single number can serve as baseline for both only if both directions cost the same, and they do not, because the way in allocates an object each time.

Reading the peer's loop, each pass takes one PlainBox and one PlainText. It builds the record r from the box and the record s from the text, and then rebuilds a PlainText from s in a make_unique. Nothing rebuilds a PlainBox. The loop therefore does the full way out plus half of the way in, and the box half of the way in is missing.

The counts show the effect. With kCount at 100000 there are 50,000 boxes and 50,000 texts, so one iteration performs 100,000 copies out and 50,000 copies back, which is 150,000 copies. SetItemsProcessed still reports kCount items per iteration. Against the way out, the peer does too much and looks slow, which flatters the converter. Against the way in, it makes 50,000 struct allocations where one per object would be 100,000, and it also carries the whole outward copy.

The fields are a second cause of the same problem. PlainRecord serves both kinds, so every box record constructs and destroys a std::string that stays empty. The database's rectangle record has no string. It has a line style, colour, fill style, thickness and four coordinates, and the peer leaves out the line style.

For texts the mismatch runs the other way. The peer copies flags & 31, a fill style, although the database's text record has no such field. That record holds the font as decimal text and an origin, and the peer has neither. The comment at the top of the file promises the same fields, so I want the plain records to match the real ones and not merely resemble them in size.

The straightforward repair would be to add the missing box to the return half and leave everything in one loop. That would be a correct round trip, but there is no round-trip conversion to compare it with. Timing the two directions separately is the only arrangement in which each converter has a number beside it that means the same thing.

Names need some care. Someone may filter for BM_PlainCopy100k or keep its history, so I keep that name and give it the way out, which is what most of its loop already does. The way in gets a new benchmark, BM_PlainCopyFromDb100k. The pair is not perfectly symmetrical, so a short comment above each converter benchmark names its peer. Values recorded earlier under the old name are not comparable with the new ones, because the work changes; that is the purpose of the change.

I split PlainRecord into PlainBoxRecord and PlainTextRecord and put the copying into overloads of ToRecord and FromRecord. Both benchmarks need ToRecord: the way out times it, and the way in uses it to prepare its records before the timed loop. Keeping the two directions next to each other also makes it easy to check that one undoes the other. The functions are small and sit in the same file, so the compiler can probably inline them, and they should not distort the timing.

The plain box keeps its packed flags word, because unpacking it is part of what a converter has to do. I give it the value 35 so that both styles are non-zero. Under the present expression, 35 & 31 gives 3 and the line style is lost. Under the new one, ToRecord yields line style 1 and fill style 3, and FromRecord joins them again as 3 | (1 << 5), which is 35.

The text works the same way with its style word. The present peer takes t.style & 7 and drops the rest, so a style of 12 would come back as 4. With the new functions, 12 separates into orientation 4 and origin 1 and returns as 4 | (1 << 3), which is 12. The font is a number in PlainText and decimal text in the record, so font 1 goes out as "1" through std::to_string and returns through std::stoi as 1.

Lengths keep the factor 25400, now under the name kPlainScale. A size of 3 goes out as 76200 and comes back as 3, and x1 = 1 becomes 25400. All the inputs are single digits, so the products are far from the limit of int32_t, and the division is exact because every stored length is a multiple of the factor.

In the way in, each object should be released before the next is made. Two named unique_ptr variables in the loop body would both live until the closing brace, so a box and a text would exist at the same time. I pass the pointer of a temporary unique_ptr to DoNotOptimize instead. The temporary lives to the end of the full expression, so the pointer is valid during the call and the object is freed immediately afterwards.

A few surrounding lines have to follow. The opening comment should speak of one peer for each way. The comment on kCount speaks of "the way-in benchmark", which becomes ambiguous once there are two, so it should refer to every benchmark that walks boxes and texts with one index. The file uses std::string and int32_t directly, and with std::to_string and std::stoi it leans on the string header even more, so I include <string> and <cstdint> explicitly.

There is no pass or fail result here, so what needs checking is the balance of work. Both peers should pass through 50,000 boxes and 50,000 texts per iteration and report kCount items, and the way in should make one struct allocation per item. If someone wanted a check on the helpers, the useful one would be that FromRecord(ToRecord(x)) restores every field of kPlainBox and kPlainText. The converter benchmarks themselves gain only comments, so their timed work stays as it is.

@@ -1,9 +1,11 @@
 // Converting 100,000 graphics between in-memory objects and database records,
-// both ways, against the peer: a loop copying the same fields between plain
-// structs (and, for the way in, allocating and freeing a plain struct each).
+// both ways, each against its own peer: a loop copying the same fields between
+// plain structs (for the way in, allocating and freeing a plain struct each).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dbload/data_converters.h"
@@ -18,8 +20,8 @@
 namespace From = Qrl::Pellan::DataModel::DataConverters::FromPellan;
 namespace To = Qrl::Pellan::DataModel::DataConverters::FromQrl;
 
-// Must stay even: the way-in benchmark walks boxes and texts with one index and relies on there
-// being 50,000 of each.
+// Must stay even: the benchmarks that walk boxes and texts with one index rely on there being
+// 50,000 of each.
 constexpr int kCount = 100000;
 
 // Lets unique_ptr release objects that come from the q_alloc functions, which are given back
@@ -56,6 +58,7 @@
   return objects;
 }
 
+// Peer: BM_PlainCopy100k.
 void BM_ConvertToDb100k(benchmark::State& state) {
   const auto objects = MakeObjects();
   for (auto _ : state) {
@@ -75,6 +78,7 @@
 }
 BENCHMARK(BM_ConvertToDb100k)->Unit(benchmark::kMillisecond);
 
+// Peer: BM_PlainCopyFromDb100k.
 void BM_ConvertFromDb100k(benchmark::State& state) {
   // Makes the resolution used for writing the one used for reading, so the records built below are
   // read at the scale they were written. The pop at the end must match this push.
@@ -102,43 +106,81 @@
 }
 BENCHMARK(BM_ConvertFromDb100k)->Unit(benchmark::kMillisecond);
 
-// The peer: the same fields copied between plain structs, with a string for
-// the text and an allocation per object on the way in.
+// The peers: the fields of the database's records copied between plain structs, one benchmark for
+// each way. The objects pack their styles into one word; the records hold each style apart.
 struct PlainBox {
   int32_t flags, color, thickness, x1, y1, x2, y2;
 };
 struct PlainText {
-  int32_t flags, color, x, y, size, style;
+  int32_t color, x, y, size, style, font;
   std::string value;
 };
-// Serves both kinds: a box fills all seven numbers and leaves the text empty, a text uses six and
-// sets g to 0.
-struct PlainRecord {
-  int32_t a, b, c, d, e, f, g;
+// The fields of RectDataQrl and of TextDataQrl.
+struct PlainBoxRecord {
+  int32_t lineStyle, color, fillStyle, thickness, x1, y1, x2, y2;
+};
+struct PlainTextRecord {
   std::string text;
+  int32_t x, y, size, orientation, color;
+  std::string font;  // decimal text
+  int32_t origin;
 };
 
+constexpr int32_t kPlainScale = 25400;
+// Flags 35 are line style 1 and fill style 3; style 12 is orientation 4 and origin 1.
+constexpr PlainBox kPlainBox{35, -1, 1, 1, 2, 3, 4};
+const PlainText kPlainText{-1, 1, 2, 3, 12, 1, "NOTE"};
+
+PlainBoxRecord ToRecord(const PlainBox& b) {
+  return {(b.flags >> 5) & 7, b.color,            b.flags & 31,       b.thickness,
+          b.x1 * kPlainScale, b.y1 * kPlainScale, b.x2 * kPlainScale, b.y2 * kPlainScale};
+}
+
+PlainTextRecord ToRecord(const PlainText& t) {
+  return {t.value,     t.x * kPlainScale, t.y * kPlainScale,      t.size * kPlainScale,
+          t.style & 7, t.color,           std::to_string(t.font), (t.style >> 3) & 15};
+}
+
+// The division undoes the scaling exactly: size 3 goes out as 76200 and returns as 3.
+PlainBox FromRecord(const PlainBoxRecord& r) {
+  return {r.fillStyle | (r.lineStyle << 5), r.color, r.thickness, r.x1 / kPlainScale, r.y1 / kPlainScale,
+          r.x2 / kPlainScale, r.y2 / kPlainScale};
+}
+
+PlainText FromRecord(const PlainTextRecord& r) {
+  return {r.color, r.x / kPlainScale, r.y / kPlainScale, r.size / kPlainScale, r.orientation | (r.origin << 3),
+          std::stoi(r.font), r.text};
+}
+
+// The way out only: the peer of BM_ConvertToDb100k.
 void BM_PlainCopy100k(benchmark::State& state) {
-  std::vector<PlainBox> boxes(kCount / 2, PlainBox{3, -1, 1, 1, 2, 3, 4});
-  std::vector<PlainText> texts(kCount / 2, PlainText{3, -1, 1, 2, 3, 4, "NOTE"});
+  const std::vector<PlainBox> boxes(kCount / 2, kPlainBox);
+  const std::vector<PlainText> texts(kCount / 2, kPlainText);
   for (auto _ : state) {
     for (size_t i = 0; i < boxes.size(); ++i) {
-      const PlainBox& b = boxes[i];
-      // With the values above, flags 3 & 31 stays 3, x1 = 1 becomes 25400 and y2 = 4 becomes
-      // 101600.
-      PlainRecord r{b.flags & 31, b.color, b.thickness, b.x1 * 25400, b.y1 * 25400, b.x2 * 25400, b.y2 * 25400, {}};
+      PlainBoxRecord r = ToRecord(boxes[i]);
       benchmark::DoNotOptimize(r);
-      const PlainText& t = texts[i];
-      PlainRecord s{t.flags & 31, t.color, t.x * 25400, t.y * 25400, t.size * 25400, t.style & 7, 0, t.value};
+      PlainTextRecord s = ToRecord(texts[i]);
       benchmark::DoNotOptimize(s);
-      // Only texts make the trip back. The division undoes the scaling exactly: size 3 went out as
-      // 76200 and returns as 3.
-      auto back = std::make_unique<PlainText>(PlainText{s.a, s.b, s.c / 25400, s.d / 25400, s.e / 25400, s.f, s.text});
-      benchmark::DoNotOptimize(back.get());
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainCopy100k)->Unit(benchmark::kMillisecond);
 
+// The way in only: the peer of BM_ConvertFromDb100k. The records are made before the loop.
+void BM_PlainCopyFromDb100k(benchmark::State& state) {
+  const std::vector<PlainBoxRecord> boxes(kCount / 2, ToRecord(kPlainBox));
+  const std::vector<PlainTextRecord> texts(kCount / 2, ToRecord(kPlainText));
+  for (auto _ : state) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      // Each temporary is freed at the end of its statement, before the next object is made.
+      benchmark::DoNotOptimize(std::make_unique<PlainBox>(FromRecord(boxes[i])).get());
+      benchmark::DoNotOptimize(std::make_unique<PlainText>(FromRecord(texts[i])).get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PlainCopyFromDb100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
